The spell fixture spells out the same object-building rules in several places. AddPlayer, AddTroop and AddUnit each repeat the steps that create, reference and register a stand-in. The two AddChild overrides of GTroop and GPlayer have identical bodies, and the class replacement is written out inside SetUp. The order of these steps matters, because a parent copies its child's id, so a slip in one copy would quietly give a wrong world. State each of these rules once. The existing tests must get the same objects, ids, parents and class registrations as today.

The fixture builds its world from three stand-in classes, GUnit, GTroop and GPlayer, and a stand-in goes through three stages. Its class record is made the one the Kernel knows by name, an object is created and registered in the container, and the object may be linked to a parent. Each stage has a rule that is easy to break, and at present the second and third rules are written out more than once.

Creation is the clearest case. AddPlayer, AddTroop and AddUnit all run new, AddRef, an assignment to m_Belong and then Container().Add with -1. The troop and unit versions also set m_ModelNum before the Add and call AddChild after it. Only AddTroop carries a comment that explains why AddChild comes last, while AddUnit relies on the same order without saying so.

That order is a real constraint. Both AddChild overrides push child->m_ObjID into a vector of ids, and GObj initialises m_ObjID to -1 until the container assigns a number. If someone wrote a new builder, or reordered one of the present ones, so that linking came before Add, the parent would store -1. Nothing would fail at that point. The test would go wrong later, when a lookup of that child found nothing, far from the cause.

Linking is duplicated as well. GTroop::AddChild and GPlayer::AddChild both call GObj::AddChild, set m_ParentID from their own m_ObjID, push the child's id and return 1. They differ only in the vector, which is Units for a troop and Children for a player. A correction to one of them could easily miss the other, and then troops and players would disagree about what a child is.

The class replacement is written only once, but it sits in the middle of SetUp as a loop with two conditions and two comments. It has to keep a record that is already ours, unregister a foreign record of the same name, and only then register ours. I want that rule to stand on its own beside SetUp, so that SetUp reads as a sequence of steps and the three records are named one per line.

For linking I add a file-local function, AdoptChild, that takes the parent, the child and the list of ids. It calls parent.GObj::AddChild(child) with the qualified name. The qualification is essential: a plain parent.AddChild(child) would dispatch virtually to GTroop::AddChild or GPlayer::AddChild, which now calls AdoptChild, and the recursion would never end. The qualified call reaches the base version directly, exactly as the overrides do today.

For creation I add a function template, CreateStandIn, that takes the container, the owner, an optional parent and an optional model number. The parent belongs inside it rather than in the callers, because registering before linking is the rule most worth protecting. If the template only created and registered, AddTroop and AddUnit would each still have to place AddChild correctly, and half of the duplication would remain.

MoveTo stays outside the template. AddPlayer and AddUnit place their object, but AddTroop takes no position and does not call MoveTo. Moving a troop to a default point inside the shared code would be an extra call that does not happen today, and it might have effects on the spatial grid. AddUnit therefore still links first and moves afterwards, and AddPlayer still moves straight after registration.

An obvious alternative is Container().CreateNewObject, which CreateSpell already uses. It needs a registered model, though, while AddTroop and AddUnit default to model number -1, and its contract is to return -1 when the model is unknown. It also runs the creation steps of the real container, which these builders deliberately leave out. A common base class for GTroop and GPlayer is no better, because they derive from GObj and GAllocObj respectively and the header would have to change. Free functions in the unnamed namespace keep the fixture's interface as it is.

Take a player whose id is 3 and a container whose next free id is 5, and call AddTroop(4, player). Under the present lines the troop gets one reference, m_Belong 4 and m_ModelNum -1, is registered as 5, and is then linked, so its m_ParentID is 3 and the player's Children ends with 5. Under the new lines CreateStandIn performs the same assignments and the same Add, then calls parent->AddChild, which reaches AdoptChild through the player's override. The result is again m_ParentID 3 and a final 5 in Children.

Now take AddUnit(4, CVector(), troop) with troop id 5 and next id 6. Today the unit is registered as 6, troop->AddChild pushes 6 into Units and sets m_ParentID to 5, and MoveTo follows. With the template the troop pointer converts to GObj*, and because AddChild is virtual the call still reaches GTroop::AddChild. Units ends with 6, m_ParentID is 5, and MoveTo still comes last. With a null troop neither version links anything.

One small difference needs a check. AddPlayer does not touch m_ModelNum today, whereas the template assigns it for every stand-in. AddPlayer passes no model number, so the assigned value is the default -1, and GObj's own member initialiser for m_ModelNum is also -1. The assignment therefore leaves a player as it was, unless the GAllocObj constructor sets another number, which is improbable for a base class that knows no model at that point.

For the class records, the first SetUp in a process may find a different GUnit class under that name. It unregisters that class and registers ours. In the next SetUp FindClass returns our record, and the function returns early, just as the loop used continue. The calls name GUnit, GTroop and GPlayer in the order of the present loop, and they still come after RegisterGameClasses and RegisterMagicClasses, so anything those two register under the same names is replaced as before.

The public signatures and their default arguments stay put, so calls such as AddTroop(4) or AddUnit(4, CVector(), troop) in the action tests compile unchanged. I add no new cases, since the spell tests already build their worlds through these functions. What they should keep pinning down is the id of each child in its parent's list, the child's m_ParentID, and the fact that a troop or unit without a parent stays unlinked. A change in any of these would mean that the shared steps no longer match the old ones.

@@ -23,6 +23,21 @@
 RT_IMPLEMENT_CLASS(GTroop, GObj, nullptr)
 RT_IMPLEMENT_CLASS(GPlayer, GAllocObj, nullptr)
 
+namespace {
+
+// Links the child to a parent that keeps its children's ids in the given list. The child has to be
+// in the container already, because its id is copied here.
+int AdoptChild(GObj& parent, GObj* child, std::vector<int32_t>& ids) {
+  // The qualified name calls GObj's own step; a virtual call would come back to the stand-in's
+  // AddChild and from there to this function.
+  parent.GObj::AddChild(child);
+  child->m_ParentID = parent.m_ObjID;
+  ids.push_back(child->m_ObjID);
+  return 1;
+}
+
+}  // namespace
+
 int GUnit::ApplyModifier(const GModifier& modifier) {
   if (modifier.PropertyName != "blockedmagic") return GAllocObj::ApplyModifier(modifier);
   // Every operation but MO_SUB counts up, and a model listed twice counts twice: the list 7, 7
@@ -40,10 +55,7 @@
 }
 
 int GTroop::AddChild(GObj* child) {
-  GObj::AddChild(child);
-  child->m_ParentID = m_ObjID;
-  Units.push_back(child->m_ObjID);
-  return 1;
+  return AdoptChild(*this, child, Units);
 }
 
 bool GTroop::RemoveChild(GObj* child) {
@@ -53,10 +65,7 @@
 }
 
 int GPlayer::AddChild(GObj* child) {
-  GObj::AddChild(child);
-  child->m_ParentID = m_ObjID;
-  Children.push_back(child->m_ObjID);
-  return 1;
+  return AdoptChild(*this, child, Children);
 }
 
 std::vector<std::string> DescribeModifiers(const std::vector<GModifier>& modifiers) {
@@ -88,18 +97,28 @@
   return known ? known->LP : 0;
 }
 
+namespace {
+
+// Makes the record the class the Kernel knows by its name.
+void RegisterStandIn(rtClass* record) {
+  rtClass* known = g_Kernel->FindClass(record->m_name);
+  // A record left by an earlier test is kept.
+  if (known == record) return;
+  // A different class under the same name has to go first, so that lookups by name reach the one
+  // defined here.
+  if (known) g_Kernel->UnregisterClass(known);
+  g_Kernel->RegisterClass(record);
+}
+
+}  // namespace
+
 void SpellTest::SetUp() {
   GameServer::RegisterGameClasses();
   RegisterMagicClasses();
-  // The stand-ins of this program are the classes the Kernel knows by these names.
-  for (rtClass* record : {GUnit::GetClassRecord(), GTroop::GetClassRecord(), GPlayer::GetClassRecord()}) {
-    rtClass* known = g_Kernel->FindClass(record->m_name);
-    if (known == record) continue;
-    // A different class under the same name has to go first, so that lookups by name reach the one
-    // defined here. A record left by an earlier test is kept.
-    if (known) g_Kernel->UnregisterClass(known);
-    g_Kernel->RegisterClass(record);
-  }
+  // After the two calls above, so that the stand-ins replace whatever those register by these names.
+  RegisterStandIn(GUnit::GetClassRecord());
+  RegisterStandIn(GTroop::GetClassRecord());
+  RegisterStandIn(GPlayer::GetClassRecord());
   // On failure the test body is skipped but TearDown still runs, with m_server empty.
   ASSERT_TRUE(m_net.Start(SmartNetManager::MODE_LOCAL));
   SmartNetManager::g_NetManager = &m_net;
@@ -184,11 +203,27 @@
       Container().m_Models.GetModel(static_cast<uint32_t>(modelNum)).Properties);
 }
 
+namespace {
+
+// A new stand-in, registered under the next free id and then linked to the parent, if there is one.
+// It is not placed: a caller that has a position moves the object afterwards.
+template <class StandIn>
+StandIn* CreateStandIn(GObjContainer& container, int32_t belong, GObj* parent = nullptr, int32_t modelNum = -1) {
+  auto* object = new StandIn();
+  // The container adds no reference of its own, so this one is the reference it later releases.
+  object->AddRef();
+  object->m_Belong = belong;
+  object->m_ModelNum = modelNum;
+  container.Add(object, -1);
+  // Comes after Add because AddChild copies the object's id, which is -1 until then.
+  if (parent) parent->AddChild(object);
+  return object;
+}
+
+}  // namespace
+
 GPlayer* SpellTest::AddPlayer(int32_t belong, const CVector& pos) {
-  auto* player = new GPlayer();
-  player->AddRef();
-  player->m_Belong = belong;
-  Container().Add(player, -1);
+  GPlayer* player = CreateStandIn<GPlayer>(Container(), belong);
   player->MoveTo(pos);
   return player;
 }
@@ -203,23 +238,11 @@
 }
 
 GTroop* SpellTest::AddTroop(int32_t belong, GObj* parent, int32_t modelNum) {
-  auto* troop = new GTroop();
-  troop->AddRef();
-  troop->m_Belong = belong;
-  troop->m_ModelNum = modelNum;
-  Container().Add(troop, -1);
-  // Comes after Add because AddChild copies the troop's id.
-  if (parent) parent->AddChild(troop);
-  return troop;
+  return CreateStandIn<GTroop>(Container(), belong, parent, modelNum);
 }
 
 GUnit* SpellTest::AddUnit(int32_t belong, const CVector& pos, GTroop* troop, int32_t modelNum) {
-  auto* unit = new GUnit();
-  unit->AddRef();
-  unit->m_Belong = belong;
-  unit->m_ModelNum = modelNum;
-  Container().Add(unit, -1);
-  if (troop) troop->AddChild(unit);
+  GUnit* unit = CreateStandIn<GUnit>(Container(), belong, troop, modelNum);
   unit->MoveTo(pos);
   return unit;
 }
